The tests for the window's component names bring a component into the namespace solely by naming it. Nothing checks a component that is registered first and named later, or one that is registered and freed without ever having a name. A mistake there could register a component twice, lose its name or leave it behind after removal, and the tests would still pass. Please cover registration ahead of naming: the naming rules should hold the same way for such components, registering again should change nothing, and look-up, counting and removal should treat them correctly.

TComponentNamespace has two ways to take in a component. SetName registers one it has not met before, and Add registers one with an empty name and does nothing when the component is already there. The tests I am about to touch use the first way: the loop over `cases` declares a new `component` and hands it straight to `fresh.SetName`, LookUpIgnoresLetterCase uses only the components that the fixture names through SetName, and the other tests go through `NameFails`, which takes a component and a name. The Add route has its own contract, and these checks say nothing about it.

That matters because the two routes meet in the same entries. SetName has to recognise a component that Add has already registered, and Add has to recognise one that SetName has already registered. If either of them failed to do so, the namespace would hold two entries for one pointer. The program itself is not known to be wrong here, so this is a gap in the tests and not a defect to mend in the class.

The largest part of the work is the loop in NamingANewComponent. Each case there states a name and the expected error, and that expectation should not depend on whether the component was registered beforehand. I therefore run the body twice per case, controlled by `addedFirst`, and call `fresh.Add(&component)` before SetName in the second run. The table stays as it is, and every case in it applies to both routes.

The alternative is a separate test with a few names of its own for pre-registered components. That would be shorter, but it would repeat a selection of the table and the two lists could drift apart. A second column in the table would be worse still, since the expected error is the same for both routes and the column would only say so again and again. An inner loop expresses the rule directly: same name, same outcome.

Inside that loop I check `fresh.Contains(&component)` against `addedFirst` before naming, so it is certain that the two runs really start from different states. After naming I keep the checks on the error, on Contains and on Name, and I check that `fresh.Count()` is 4, which is the three window names plus this component. The count is what exposes a duplicate entry, because Contains is true whether the pointer is held once or twice.

Take the name "client1", for which an error is expected. At present the component is unknown to `fresh`, SetName registers it and throws, the message is "A component named client1 already exists", Contains gives true and Name gives an empty string. With the inner loop this run stays and also checks a count of 4. The second run starts with the component registered and unnamed, and it must end with the same message, the same empty name and the same count of 4. For "_x9" both runs end without an error, with the name "_x9" and again with a count of 4. If SetName registered a component that was already known, the second run would count 5.

The copy of `names` has to move inside the inner loop together with `component`. If both runs shared one copy, the second run would find the first run's component holding the name "_x9", and the naming would clash for a reason that has nothing to do with the route. The comment about each case having its own copy then needs to speak of each run. A second SCOPED_TRACE says which route a failure belongs to, since the case name alone no longer identifies the run.

ReSettingTheSameNameDoesNothing is the right place for the opposite order, where Add follows naming. There `window[0]` has just been renamed to "CLIENT1". I first check that the count is still 3, so that naming a known component is shown not to register it again. Then I call Add on it and expect the name "CLIENT1", a successful look-up of "client1" and a count of 3. An Add that overwrote the entry with an empty name would fail the first of these, and one that appended an entry would fail the last.

EmptyNamesNeverClash currently registers `newSocket` and `other` by setting an empty name on them, and it ends with a count of 5. I leave that check where it is and continue with a third component that goes in through Add alone. Its name must read back empty, `FindComponent("")` must still return nullptr, and the count must go from 5 to 6. Changing the existing 5 into a 6 would work as well, but keeping both values shows that the step comes from Add and from nothing else.

In LookUpIgnoresLetterCase the name "Client2" already serves as the one that finds nothing, so I use it again. After Add on `newSocket` the look-up must still return nullptr, because registering does not make a component findable. Once `newSocket` is given the name "Client2", looking up "CLIENT2" must return `&newSocket`. This links the two steps, registration and first name, to the caseless comparison that the test is about.

FreeingAComponentFreesItsName ends with `second` owning the freed name. A natural follow-up is that the removed component comes back. Add must register `newSocket` with an empty name, not with the one it had before Remove, and the look-up must still lead to `second`. I also try to give `newSocket` its former name and expect the refusal "A component named Client192_168_119_141 already exists". The clash holds although the owner spells the name with a small letter, and it shows that having held the name earlier gives no claim to it.

One case fits none of the existing tests: a component that never gets a name at all. I give it its own test, placed after RenamingFreesTheOldName. It starts with `newSocket` unknown, where Contains is false and Name is empty, and then calls Add twice. The count must be 4, and the three names in `kWindowNames` must still lead to their own components. After a single Remove, Contains must be false and the count must be back at 3. The double Add matters here, because a duplicate entry would give a count of 5 and could survive the one Remove.

All of these expectations follow from the contract of Add, SetName, Name and Remove, together with what the checks already demand, so they should hold for the class as it stands. No new include is needed: the braced list of two bool values in the inner loop relies on std::initializer_list, which the `<string>` header provides. The comment at the top of the file lists what the tests cover, so it has to mention components registered ahead of their names as well.

@@ -1,5 +1,6 @@
 // The window's component names: identifier rule, uniqueness without regard
-// to letter case, look-up, and names freed with their components.
+// to letter case, look-up, components registered ahead of their names, and
+// names freed with their components.
 
 #include <gtest/gtest.h>
 
@@ -60,22 +61,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case works on its own copy holding the three window names, so a name accepted in
-        // one case cannot clash in a later one.
-        TComponentNamespace fresh = names;
-        int component = 0;
-        std::optional<std::string> error;
-        try {
-            fresh.SetName(&component, c.name);
-        } catch (const EComponentError& failure) {
-            error = failure.message();
+        // The outcome must not depend on whether the component was registered beforehand or is
+        // first seen by SetName.
+        for (const bool addedFirst : {false, true}) {
+            SCOPED_TRACE(addedFirst ? "added first" : "not added first");
+            // Each run works on its own copy holding the three window names, so a name accepted
+            // in one run cannot clash in a later one.
+            TComponentNamespace fresh = names;
+            int component = 0;
+            if (addedFirst) fresh.Add(&component);
+            EXPECT_EQ(fresh.Contains(&component), addedFirst);
+            std::optional<std::string> error;
+            try {
+                fresh.SetName(&component, c.name);
+            } catch (const EComponentError& failure) {
+                error = failure.message();
+            }
+            EXPECT_EQ(error, c.error);
+            // A refused component stays registered, unnamed.
+            EXPECT_TRUE(fresh.Contains(&component));
+            // For "client1" an error is expected, so the name must read back empty; for "_x9" it
+            // must read back as given.
+            EXPECT_EQ(fresh.Name(&component), c.error ? "" : c.name);
+            // The three window names and this component, registered once.
+            EXPECT_EQ(fresh.Count(), 4u);
         }
-        EXPECT_EQ(error, c.error);
-        // A refused component stays registered, unnamed.
-        EXPECT_TRUE(fresh.Contains(&component));
-        // For "client1" an error is expected, so the name must read back empty; for "_x9" it must
-        // read back as given.
-        EXPECT_EQ(fresh.Name(&component), c.error ? "" : c.name);
     }
 }
 
@@ -85,6 +95,13 @@
     // Only other components count, so its own name in other letters is fine.
     EXPECT_EQ(NameFails(&window[0], "CLIENT1"), std::nullopt);
     EXPECT_EQ(names.Name(&window[0]), "CLIENT1");
+    // Naming a known component does not register it a second time.
+    EXPECT_EQ(names.Count(), 3u);
+    // Adding it again neither clears its name nor makes a second entry.
+    names.Add(&window[0]);
+    EXPECT_EQ(names.Name(&window[0]), "CLIENT1");
+    EXPECT_EQ(names.FindComponent("client1"), &window[0]);
+    EXPECT_EQ(names.Count(), 3u);
 }
 
 TEST_F(ComponentNamespaceTest, EmptyNamesNeverClash) {
@@ -95,6 +112,13 @@
     EXPECT_EQ(names.FindComponent(""), nullptr);
     // Three from the fixture, plus newSocket and other.
     EXPECT_EQ(names.Count(), 5u);
+    // A component that was only added counts too, and an empty name does not find it either.
+    int added = 0;
+    names.Add(&added);
+    EXPECT_TRUE(names.Contains(&added));
+    EXPECT_EQ(names.Name(&added), "");
+    EXPECT_EQ(names.FindComponent(""), nullptr);
+    EXPECT_EQ(names.Count(), 6u);
 }
 
 TEST_F(ComponentNamespaceTest, LookUpIgnoresLetterCase) {
@@ -104,6 +128,11 @@
     EXPECT_EQ(names.FindComponent("Client2"), nullptr);
     // The trailing space counts as part of the name; the look-up does not trim.
     EXPECT_EQ(names.FindComponent("Client1 "), nullptr);
+    // Adding a component does not make it findable; its first name does, in any letter case.
+    names.Add(&newSocket);
+    EXPECT_EQ(names.FindComponent("Client2"), nullptr);
+    EXPECT_EQ(NameFails(&newSocket, "Client2"), std::nullopt);
+    EXPECT_EQ(names.FindComponent("CLIENT2"), &newSocket);
 }
 
 TEST_F(ComponentNamespaceTest, FreeingAComponentFreesItsName) {
@@ -120,6 +149,13 @@
     EXPECT_EQ(NameFails(&second, "client192_168_119_141"), std::nullopt);
     // The name now leads to its new owner, again without regard to case.
     EXPECT_EQ(names.FindComponent("CLIENT192_168_119_141"), &second);
+
+    // Added back, the first component is unnamed and has no claim to its former name.
+    names.Add(&newSocket);
+    EXPECT_EQ(names.Name(&newSocket), "");
+    EXPECT_EQ(NameFails(&newSocket, "Client192_168_119_141"),
+              "A component named Client192_168_119_141 already exists");
+    EXPECT_EQ(names.FindComponent("Client192_168_119_141"), &second);
 }
 
 TEST_F(ComponentNamespaceTest, RenamingFreesTheOldName) {
@@ -132,5 +168,23 @@
     EXPECT_EQ(names.FindComponent("ClientB"), &newSocket);
 }
 
+TEST_F(ComponentNamespaceTest, AComponentMayComeAndGoUnnamed) {
+    // Not added yet, so there is no name to give back.
+    EXPECT_FALSE(names.Contains(&newSocket));
+    EXPECT_EQ(names.Name(&newSocket), "");
+
+    // The second call does nothing: three from the fixture, plus newSocket once.
+    names.Add(&newSocket);
+    names.Add(&newSocket);
+    EXPECT_TRUE(names.Contains(&newSocket));
+    EXPECT_EQ(names.Count(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(names.FindComponent(kWindowNames[i]), &window[i]);
+
+    // One removal is enough, although it was added twice.
+    names.Remove(&newSocket);
+    EXPECT_FALSE(names.Contains(&newSocket));
+    EXPECT_EQ(names.Count(), 3u);
+}
+
 }  // namespace
 }  // namespace tirv
